The benchmark's table of 30-minute cuts gives three ratios for each format but no overall figure, so comparing two runs of the benchmark means weighing the rows by eye. When more than one format is measured, end that table with a `geomean` row that gives the geometric mean of each ratio column. Where a format lacks a ratio, show a dash for that column's mean.

The cut table prints one row per format and closes each row with eng/ff, cut/ff and eng/cp. Each of those ratios goes straight from `printRatio` to standard output and is then gone, because the function returns nothing and the loop keeps no record. After the last row there is nothing left to summarise, so whoever wants to know whether the engine gained or lost overall has to judge it from the separate rows.

These values are ratios, so the right average is the geometric mean. Suppose two formats have eng/ff values of 0.50 and 2.00, which means that the engine takes half ffmpeg's time in one and twice in the other. The arithmetic mean is 1.25 and suggests that the engine is slower, although the two cancel out. The geometric mean is 1.00, and it also stays consistent if the ratio is inverted. I could instead add up the times and divide the totals, but then the formats with the longest cuts would dominate the result. I compute the mean through the sum of logarithms, which needs `<cmath>`.

The least intrusive way to collect the values is to let `printRatio` return the ratio that it prints, or -1 where it prints a dash. The test for a valid pair of times then stays in one place, and the printed text of the existing rows does not change. A call that ignores the result still works as before. The loop pushes the three returned values into three vectors declared just before it, and the new row passes each mean through `printRatio` with a divisor of 1, so it gets the same width, the same two decimals and the same dash.

A missing ratio needs a decision. If one format fails, a mean over the remaining ones would look like a normal figure but would cover a different set of formats from the run it is compared with. I therefore make the mean negative as soon as one ratio is missing, and the row shows a dash in that column. With eng/ff values of 0.40 and 0.90 the row shows 0.60; with 0.40 and a dash it shows a dash. The cut/ff column has a dash in every row when the command line cutter is not built, since no times are collected for it, so its mean is a dash as well while the other two columns keep theirs.

With a single format the mean would only repeat the row above it, so the new row appears only when `sources` holds more than one. It is flushed like the other rows, because otherwise it could sit in the buffer during the preview conversions when the output goes to a pipe. A script that reads every line of this table as a format will meet one more line, labelled `geomean`, with its time columns blank. A check should pin down the pair 0.50 and 2.00 giving 1.00, one missing ratio giving a dash, and the absence of the row for a single format.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,11 +111,26 @@
     return text;
 }
 
-void printRatio(double a, double b) {
-    if (a > 0 && b > 0)
+// Prints a / b as a column and returns it; a dash, and a negative value, when either is missing.
+double printRatio(double a, double b) {
+    if (a > 0 && b > 0) {
         std::printf(" %9.2f", a / b);
-    else
-        std::printf(" %9s", "-");
+        return a / b;
+    }
+    std::printf(" %9s", "-");
+    return -1;
+}
+
+// The geometric mean, in which half the time and twice the time even out. Negative when a ratio
+// is missing: a mean of the others would not compare with that of a complete run.
+double geometricMean(const std::vector<double>& ratios) {
+    if (ratios.empty()) return -1;
+    double logs = 0;
+    for (const double ratio : ratios) {
+        if (ratio <= 0) return -1;
+        logs += std::log(ratio);
+    }
+    return std::exp(logs / static_cast<double>(ratios.size()));
 }
 
 }  // namespace
@@ -156,6 +172,7 @@
         kRuns, cutProgram.empty() ? " (not built)" : "");
     std::printf("%-9s %8s %10s %8s %8s %9s %9s %9s\n", "format", "engine", "varnek-cut", "ffmpeg",
                 "cp", "eng/ff", "cut/ff", "eng/cp");
+    std::vector<double> engineToFfmpeg, toolToFfmpeg, engineToCp;
     for (const SourceKind& kind : sources) {
         const fs::path in = folder / kind.file;
         const std::string ext = fs::path(kind.file).extension();
@@ -188,13 +205,22 @@
         }
         const double me = median(e), mt = median(t), mf = median(f), mc = median(c);
         std::printf("%-9s %8.3f %10.3f %8.3f %8.3f", kind.name, me, mt, mf, mc);
-        printRatio(me, mf);
-        printRatio(mt, mf);
-        printRatio(me, mc);
+        engineToFfmpeg.push_back(printRatio(me, mf));
+        toolToFfmpeg.push_back(printRatio(mt, mf));
+        engineToCp.push_back(printRatio(me, mc));
         std::printf("\n");
         std::fflush(stdout);
         fs::remove(copy);
         fs::remove(tool);
+    }
+    // With a single format the means would only repeat its row.
+    if (sources.size() > 1) {
+        std::printf("%-9s %8s %10s %8s %8s", "geomean", "", "", "", "");
+        printRatio(geometricMean(engineToFfmpeg), 1);
+        printRatio(geometricMean(toolToFfmpeg), 1);
+        printRatio(geometricMean(engineToCp), 1);
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     std::printf("\npreview conversion of 60 minutes to WAV (median of %d runs, wall seconds)\n",
